The task replay tests spell out the same mechanics by hand in both cases. Every pushed quote repeats a bid and an ask that are always 1 below and 1 above the last price, runs of timer seconds are written as loops, and the cancel refusal is assembled byte by byte in the middle of a scenario. Checks on the start of a text are hard to read, and two of them do not print the text when they fail. Simplify this so that the scenarios read as sequences of events, with the same inputs and every existing expectation kept.

The two scenarios are meant to read as a sequence of quotes, replies and passing seconds, but several of their steps are written at a lower level than that. `Push` takes three prices, the passing of time is a `for` loop around `Second()`, the refused cancel is built from a raw `std::string`, and beginnings of texts are compared through `rfind(..., 0)` against `0u`. None of this is wrong. It does mean that a reader has to decode each step before seeing what the scenario does.

The quotes are the simplest case. The calls are `Push(3495, 3494, 3496)`, `Push(3490, 3489, 3491)`, `Push(3488, 3487, 3489)` and `Push(3480, 3479, 3481)`. In each of them the bid is the last price minus 1 and the ask is the last price plus 1, so the second and third arguments carry no information. They also leave room for a typing error that would produce an odd quote, and the resulting failure would look like a fault in the order entry.

I therefore let `Push` take the last price alone and derive the other two as `last - 1` and `last + 1`. `Push(3490)` then hands `SetQuote` the values 3490, 3489 and 3491, with the limits 3800 and 3200 as before. These are small whole numbers, so the `double` arithmetic is exact. The order price expected after the stop fires, 3489.000, is still the bid of that quote. I considered default arguments for the bid and the ask, but no call here needs another spread, so they would only be an unused option.

For the timer, the first scenario runs four seconds, checks that there is still one call, and then runs a fifth second that brings the cancel. The second scenario runs five seconds at once. A helper that takes the number of seconds covers all three uses: `Seconds(4)`, `Seconds(1)` and `Seconds(5)`. The loop has to stay inside the helper with one `OnTradeTimer` call per 1000 ticks. Adding 5000 to `script.now` and calling the timer once would be shorter, but it would be a different test, because the engine would see one late tick instead of five regular ones.

The split between four seconds and one second in the first scenario matters as well. The check between them pins that nothing is cancelled before the fifth second, so I keep both steps and the check between them. Merging them into five seconds would still reach the cancel but would lose that boundary.

The cancel refusal is the step that hides its meaning most. The present lines make a string of 13 NUL bytes, overwrite byte 0 with `'1'`, append the text and pass `buffer.size() + 1` so that the terminator travels with it. That layout is the one the program defines for a cancel refusal: a 13-byte order reference field, then the NUL-terminated text. In the scenario, though, it reads as byte handling, and it only works as written for a reference of one character.

I move the layout into `RefuseCancel`, next to the other reply helpers of the fixture, and pass it the reference and the text. It starts from the reference and resizes it to 13 bytes with NUL, so for `"1"` it yields `'1'` followed by 12 NUL bytes and then the text. Those are the same bytes as today, with the same length including the terminator. The buffer still comes from `lib.NewBuffer` and goes through `Reply` with `kReplyOrderActionError` and status 1, so the library's count of buffers handed back is unaffected.

The prefix checks have a practical weakness besides their form. When the text does not start with the wanted prefix, `rfind` with position 0 returns `npos`, so the failure compares a huge number with 0. The two checks on `script.calls` append the text by hand to make up for that, but the ones on `events[0]` and `events[3]` do not. If `events[3]` held the line `0|1|0|撤单成功`, for example, the failure would not say so.

I replace all four with `BeginsWith`, which returns a `::testing::AssertionResult` and puts both the text and the prefix into the failure message. It compares the first `prefix.size()` characters, and a text shorter than the prefix compares unequal, so it accepts and rejects exactly the same strings as the `rfind` form. The `StartsWith` matcher of GoogleMock would do this too, but these tests use plain GoogleTest assertions, and I do not want to bring in another library for four checks. Comparing the whole text would be stricter, but it would tie these checks to wording that they leave open today.

Since this is a refactoring of tests, the scenarios themselves are what has to hold. The order of quotes, replies and seconds stays as it is, and so do the expected call counts, prices and texts. I add no new case, because the helpers only restate steps that both scenarios already exercise: a wrong bid would show up in the 3489.000 and 3487.000 prices, a wrong number of ticks in the call counts around the cancel, and a malformed refusal most likely in the checks that follow that reply.

@@ -54,8 +54,9 @@
         p.Handle = kTaskreplayRb;
         return session.positions.Add(p);
     }
-    void Push(double last, double bid, double ask) {
-        script.SetQuote(kTaskreplayRb, last, bid, ask, 3800, 3200);
+    // One pushed quote: the bid 1 below the last price, the ask 1 above it.
+    void Push(double last) {
+        script.SetQuote(kTaskreplayRb, last, last - 1, last + 1, 3800, 3200);
         const auto& q = script.quotes[static_cast<uint32_t>(kTaskreplayRb.market) << 16 | kTaskreplayRb.contract];
         REALDATAEX none{};
         entry.CheckStopOrders(kTaskreplayRb, q.real, &none, q.ids);
@@ -68,9 +69,24 @@
         std::snprintf(o.Remark, sizeof o.Remark, "%s", remark);
         Reply(kReplyOrderReturn, 0, Rec(o));
     }
-    void Second() {
-        script.now += 1000;
-        entry.OnTradeTimer();
+    // A cancel refusal (reply 7): the 13-byte order reference field, then the text with its NUL.
+    void RefuseCancel(const char* ref, const char* text) {
+        std::string buffer(ref);
+        buffer.resize(13, '\0');
+        buffer += text;
+        Reply(kReplyOrderActionError, 1, lib.NewBuffer(buffer.data(), buffer.size() + 1));
+    }
+    // Lets `count` seconds pass, the trade timer ticking at each.
+    void Seconds(int count) {
+        for (int s = 0; s < count; ++s) {
+            script.now += 1000;
+            entry.OnTradeTimer();
+        }
+    }
+    // Whether `text` begins with `prefix`; a failure shows both.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
     }
     std::vector<std::string> Events() const { return journal.Of(3015); }
     oetest::JournalSink journal;
@@ -81,25 +97,24 @@
 TEST_F(TaskReplayTest, AStopClosedThroughATimeOutCancelAndAResend) {
     const int i = AddLong(3);
     session.PositionAddStop(i, 3, 3490, 0, 0, 0, 0);
-    Push(3495, 3494, 3496);
+    Push(3495);
     EXPECT_TRUE(script.calls.empty());
-    Push(3490, 3489, 3491);  // the stop fires: a sell close at the bid
+    Push(3490);  // the stop fires: a sell close at the bid
     ASSERT_EQ(script.calls.size(), 1u);
-    EXPECT_EQ(script.calls[0].rfind("OrderInsert|rb2505|1|1|1|3489.000|3|2|对 rb2505(买,投) 执行止损", 0), 0u)
-        << script.calls[0];
+    EXPECT_TRUE(BeginsWith(script.calls[0], "OrderInsert|rb2505|1|1|1|3489.000|3|2|对 rb2505(买,投) 执行止损"));
     Return("1", '3', '0', 3, 0, "");
     Return("1", '3', '3', 3, 0, "500001");
     Return("1", '1', '3', 3, 1, "500001");  // one lot traded
-    for (int s = 0; s < 4; ++s) Second();
+    Seconds(4);
     EXPECT_EQ(script.calls.size(), 1u);
-    Second();
+    Seconds(1);
     ASSERT_EQ(script.calls.size(), 2u);
     EXPECT_EQ(script.calls[1], "OrderAction|1|自动撤单");
-    Push(3488, 3487, 3489);  // no second firing: the entry has left the stop list
+    Push(3488);  // no second firing: the entry has left the stop list
     EXPECT_EQ(script.calls.size(), 2u);
     Return("1", '5', '1', 3, 1, "500001", "已撤单");
     ASSERT_EQ(script.calls.size(), 3u);
-    EXPECT_EQ(script.calls[2].rfind("OrderInsert|rb2505|1|1|1|3487.000|2|2|", 0), 0u) << script.calls[2];
+    EXPECT_TRUE(BeginsWith(script.calls[2], "OrderInsert|rb2505|1|1|1|3487.000|2|2|"));
     Return("2", '0', '3', 2, 2, "500002");
     EXPECT_TRUE(entry.tasks.empty());
     EXPECT_EQ(journal.Of(3011), (std::vector<std::string>{"rb2505|1|1|1|3489.000|3|自动|1|0.000",
@@ -107,10 +122,10 @@
     EXPECT_EQ(journal.Of(3013), (std::vector<std::string>{"1|自动"}));
     const std::vector<std::string> events = Events();
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].rfind("0|1|0|对 rb2505", 0), 0u);
+    EXPECT_TRUE(BeginsWith(events[0], "0|1|0|对 rb2505"));
     EXPECT_EQ(events[1], "0|1|0|5秒内未全部成交，撤单");
     EXPECT_EQ(events[2], "0|1|0|撤单成功");
-    EXPECT_EQ(events[3].rfind("0|1|0|对 rb2505", 0), 0u);
+    EXPECT_TRUE(BeginsWith(events[3], "0|1|0|对 rb2505"));
     EXPECT_EQ(events[4], "0|1|0|全部成交");
     EXPECT_EQ(events[5], "0||0|所有任务均已结束");
     EXPECT_EQ(session.loginStep, 15);
@@ -120,7 +135,7 @@
     const int i = AddLong(2);
     session.PositionAddStop(i, 1, 3490, 0, 0, 0, 0);
     session.PositionAddStop(i, 1, 3480, 0, 0, 0, 0);
-    Push(3480, 3479, 3481);  // both entries fire
+    Push(3480);  // both entries fire
     ASSERT_EQ(script.calls.size(), 2u);
     Return("1", '3', '3', 1, 0, "600001");
     // The second insert is refused after its acceptance (reply 6): its task fails.
@@ -131,12 +146,9 @@
     EXPECT_EQ(Events().back(), "0|1|2|平仓数量超过可平仓数量");
     EXPECT_EQ(plat::test::shownBoxes().size(), 1u);  // the dispatcher still reports it
     // The first one's cancel at the time-out is refused as all traded: swallowed.
-    for (int s = 0; s < 5; ++s) Second();
+    Seconds(5);
     ASSERT_EQ(script.calls.size(), 3u);
-    std::string buffer(13, '\0');
-    buffer[0] = '1';
-    buffer += "委托已全部成交，不可撤单";
-    Reply(kReplyOrderActionError, 1, lib.NewBuffer(buffer.data(), buffer.size() + 1));
+    RefuseCancel("1", "委托已全部成交，不可撤单");
     EXPECT_EQ(hooks.count("OnTaskCancelError"), 1);
     EXPECT_TRUE(journal.Of(3014).empty());
     Return("1", '0', '3', 1, 1, "600001");
